Extraction should produce names that also work on Windows and on volumes that ignore letter case. Today an input, message or part can keep a name such as `nul.txt` or `COM1`, which Windows treats as a device, so no ordinary file or folder is created under it. Within one message, `Report.pdf` and `report.pdf` also count as different names, although on a case-insensitive volume the second overwrites the first. Device names should get a leading `_`, and part names that differ only in the case of ASCII letters should be numbered like exact duplicates. Other names should stay as they are.

Two separate gaps make an extraction unsafe to write on Windows, or to copy there. `inputFolderName` and `messageFolderName` return the output of `safeWord` with no check for the names Windows reserves, and `uniquePartName` has no such check after it limits `base`. In addition, the loop in `uniquePartName` tests `used.count(candidate)`, which is an exact byte comparison, so two spellings of one name both pass as free.

The device names are the simpler half. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, in any case and with any extension after them. A part named `nul.txt` currently comes out as `nul.txt`, and on Windows its bytes can go to the null device instead of a file. An input at `mail/aux.mbox` currently gives the folder name `aux.mbox`, which Windows may refuse to create as a folder.

I want one predicate, `isDeviceName`, that all three functions reach through `avoidDeviceName`. The predicate looks at the text before the first dot, not the last one, because `nul.tar.gz` is reserved as well. It lowercases that stem and drops blanks at its end, since Windows ignores those. The port number must be a single digit from 1 to 9 or one of the superscripts for 1, 2 and 3, which Windows also accepts. These superscripts take two bytes in UTF-8, so I compare them as strings. `com10` and `console.log` are ordinary names and must pass through untouched.

For the replacement I put `_` in front of the name. `safeWord` already turns a leading dot into `_`, so this fits the look of the existing names, and it keeps the extension intact. With the new lines `nul.txt` becomes `_nul.txt` and `aux.mbox` becomes `_aux.mbox`. Putting the check inside `safeWord` looks tempting because two of the functions use it, but that would be the wrong level. `safeWord` also cleans the Message-ID, which is often only the second half of a folder name, and `nul` after a position and a hyphen is harmless.

The reverse case matters too: the joined name can be reserved because of how it begins. A file `con.eml` with the id `a@b` gives `con.eml-a@b`, whose stem before the first dot is still `con`. So in `messageFolderName` the check belongs on the finished name, in the return statement, and the result becomes `_con.eml-a@b`. The fallbacks `message` and `input` are not device names, so they need no check.

In `uniquePartName` the order is important. `limitFileName` keeps the end of a long name, so the cut itself can leave a string that starts with `con.`, and a check made before the cut would miss it. I therefore check after the cut and after the `part` fallback. The limit there is `kMaxFileNameBytes - 8`, which is 247 bytes. The extra `_` can make that 248, which still leaves seven bytes below 255 for a hyphen and a number of up to six digits, so I leave the limit alone.

The second half is the comparison among the parts of one message. With `Report.pdf` in `used`, a part named `report.pdf` currently keeps its name, because the two strings differ in one byte. On a volume that ignores case both paths lead to the same file, and the later part replaces the earlier one. With folded comparison the second part becomes `report-2.pdf`. If `REPORT.pdf` follows, then `REPORT-2.pdf` is also taken once folded, so it becomes `REPORT-3.pdf`.

I could store folded names directly in `used`, but that set belongs to the caller, and its documented content is the names that were returned. `message_extractor.cpp` passes its `usedNames_` and builds `relativePath_` from the result. So `used` keeps receiving the candidate as spelled, and each call builds a local set `taken` with the folded names. Building it once per call costs one pass over `used`. Scanning `used` again for every candidate would be much worse for a message with many parts that share a name.

The folding covers only A to Z and is written by hand in `asciiLower`, so it does not depend on the locale and leaves UTF-8 bytes alone. Full Unicode folding would need tables that the standard library does not offer, and file systems do not agree on them anyway. The change is also limited to parts: `messageFolderName` receives no record of other folders, so it has nothing to compare against. Exact duplicates still get a number as before, because equal strings stay equal after folding.

Tests should pin down `nul.txt`, `COM1` and `nul.tar.gz` as prefixed, and `com10`, `com0` and `console.log` as unchanged. For folders they should cover `aux.mbox` as an input and `con.eml` with and without a Message-ID. For parts they should check the `Report.pdf`, `report.pdf`, `REPORT.pdf` sequence, and that `used` afterwards holds the three returned spellings. A long name whose shortened form begins with `con.` is worth a case as well, because it guards the order of the cut and the check.

@@ -8,6 +8,14 @@
 
 namespace kodra {
 namespace {
+
+// text with A-Z made a-z, whatever the locale; bytes past ASCII stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Keeps letters, digits and "._+@-" (bytes past ASCII too: names are UTF-8), makes every
 // other byte "_", and a leading "." "_", so no name is hidden, "." or "..".
@@ -33,6 +41,25 @@
     return out;
 }
 
+// Whether Windows takes name for a device: CON, PRN, AUX, NUL, or COM or LPT with a port
+// number, in any case and with any extension ("nul.txt"). Blanks that end the stem are ignored.
+bool isDeviceName(const std::string& name) {
+    std::string stem = asciiLower(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    const std::string port = stem.substr(0, 3);
+    if (port != "com" && port != "lpt") return false;
+    const std::string number = stem.substr(3);
+    // The superscripts 1, 2 and 3 (here in UTF-8) count as port numbers too.
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+}
+
+// Puts "_" before a device name, so that Windows creates a real file or folder for it.
+std::string avoidDeviceName(const std::string& name) {
+    return isDeviceName(name) ? "_" + name : name;
+}
+
 }  // namespace
 
 std::string inputFolderName(const std::string& input) {
@@ -42,7 +69,7 @@
     const std::size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base.erase(0, slash + 1);
     std::string safe = safeWord(base, 128);
-    return safe.empty() || safe == "_" ? std::string("input") : safe;
+    return safe.empty() || safe == "_" ? std::string("input") : avoidDeviceName(safe);
 }
 
 std::string messageFolderName(std::optional<long long> offset, const std::optional<std::string>& file,
@@ -62,7 +89,8 @@
         const std::string safe = safeWord(id, kMaxMessageIdInName);
         if (!safe.empty()) name += name.empty() ? safe : "-" + safe;
     }
-    return name.empty() ? std::string("message") : name;
+    // The whole name is checked: "con.eml-id" is a device name as much as "con.eml".
+    return name.empty() ? std::string("message") : avoidDeviceName(name);
 }
 
 std::string uniquePartName(const std::string& name, std::set<std::string>& used) {
@@ -77,11 +105,19 @@
     }
     limitFileName(base, kMaxFileNameBytes - 8);
     if (base.empty()) base = "part";
+    // Only now: the cut keeps the end of a name, which can itself begin with a device name.
+    base = avoidDeviceName(base);
     std::string candidate = base;
     const std::size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
-    for (int n = 2; used.count(candidate) != 0; ++n) candidate = stem + "-" + std::to_string(n) + extension;
+    // Names that differ only in ASCII case are one file on a case-insensitive volume, so they
+    // are compared in lower case; used keeps them as they are written.
+    std::set<std::string> taken;
+    for (const std::string& other : used) taken.insert(asciiLower(other));
+    for (int n = 2; taken.count(asciiLower(candidate)) != 0; ++n) {
+        candidate = stem + "-" + std::to_string(n) + extension;
+    }
     used.insert(candidate);
     return candidate;
 }
